Text notes exported to SVG lose their spacing. A line indented with spaces, or one that uses several spaces in a row to align columns, reaches the file intact. SVG readers, however, drop the leading spaces and join the repeated ones. The opening content of drawn text should keep leading and repeated spaces when displayed, so that the export matches what the user sees.

WriteText writes the start tag of the open element if it is still pending, then appends the escaped characters. Every space therefore reaches the document, yet nothing tells the reader to keep them. SVG 1.1 handles white space in text content by a default rule: leading and trailing spaces are dropped and runs of spaces become one. The loss happens when the file is displayed, so the fix has to be a statement in the markup. Escaping cannot help, because a space written as a character reference is still a space to that rule.

SVG 1.1 provides the attribute xml:space with the value preserve for this, and the xml prefix needs no declaration. The attribute must be in the start tag, so the decision belongs in WriteText just before WriteStartTag, where both the text and the pending element are at hand. Putting it on the root would be shorter, but it would change how all text in the document is treated, including text that displays correctly today. I would rather set it only where the default rule would alter the spacing. Replacing spaces with no-break spaces is the other option, but it would change the characters a user can search for or copy.

The attribute matters only for characters that are drawn, so I limit it to the elements text and tspan. The descriptions that shapes write in the XHTML namespace keep their present form. If the element already has an xml:space value, that value should stand. Attribute returns the existing buffer for a name it knows, and a separator of 0 adds nothing to it, so I append only when the buffer is empty. Once a start tag has been written it can no longer take an attribute, so the decision rests on the first piece of text an element receives.

Take a tspan without attributes that receives two spaces followed by "- check valve". Today the document holds the tag <tspan> followed by that text, and a reader shows "- check valve" at the left edge. With the change the tag is <tspan xml:space="preserve"> and the indentation stays. For "A  B" with two spaces, the reader now shows one space and will show both. For "A B" neither condition holds, so the output is identical to today's.

A trailing space draws nothing at the end of a line, so it does not trigger the attribute. Tabs do not trigger it either: a reader turns each tab into a space in both modes, and I keep the test to actual spaces. A test should pin down the leading and the repeated case on text and tspan, and the unchanged tag for single inner spaces. It should also cover an element with another name, and an xml:space value set beforehand, which must not be doubled.

@@ -102,6 +102,22 @@
     }
 }
 
+// Whether SVG's default white space handling would change how the text looks: it drops leading
+// blanks and joins a run of them into one. A trailing blank draws nothing and does not count.
+bool HasCollapsingBlanks(const char16_t* text) {
+    if (text[0] == u' ') return true;
+    for (const char16_t* p = text; *p; ++p) {
+        // p[1] is at worst the terminator.
+        if (p[0] == u' ' && p[1] == u' ') return true;
+    }
+    return false;
+}
+
+// The elements whose character data SVG draws; descriptions and metadata are not among them.
+bool IsDrawnTextElement(const char* name) {
+    return std::strcmp(name, "text") == 0 || std::strcmp(name, "tspan") == 0;
+}
+
 // The length of the well-formed UTF-8 character at text (shortest form, no surrogates, at most
 // U+10FFFF) and the character; 0 when the bytes there are not one.
 int32_t DecodeUtf8(const unsigned char* text, int32_t left, char32_t* out) {
@@ -187,7 +203,15 @@
 void KxOpRedlineSvgDocument::WriteText(const char16_t* text) {
     if (m_depth == 0 || !text) return;
     Open& top = Top();
-    if (!top.tagWritten) WriteStartTag(top);
+    if (!top.tagWritten) {
+        // Only the start tag can ask the reader to keep the blanks, so the first text of the
+        // element decides. A value set before stays as it is.
+        if (IsDrawnTextElement(top.name.GetData()) && HasCollapsingBlanks(text)) {
+            KxUString8* space = Attribute("xml:space", 0);
+            if (space->GetLength() == 0) space->Append("preserve");
+        }
+        WriteStartTag(top);
+    }
     AppendEscapedUtf16(&m_text, text);
 }
 
